`veldor-sce export --table persons -o persons.json FILE` writes CSV into a file named `.json` unless the user also passes `--format json`, and no message says so. The mistake only shows up when some other program tries to read the file.

When `--format` is left out, an output file whose name ends in `.json`, in upper or lower case, should receive JSON. Other file names and standard output should still get CSV. An explicit `--format` must win over the file name, and an unknown format must be refused as it is today. The command's help should describe the new default.

`formatOption` carries the default value `csv`, and `RunExport` takes the format straight from `parser.value(formatOption)`. A command line without `--format` therefore always means CSV, whatever `-o` says. The output path is only looked at after the format and the headers have been checked, so it has no say in the format. CSV is a sensible default for standard output, but it is a poor one for a file that the user has just named `persons.json`.

With `--table persons -o persons.json` and no `--format`, `format` is `csv` today, and the file called `persons.json` gets CSV. With the new lines, `FormatForOutput` sees that the path ends in `.json` and returns `json`, so the same command writes JSON. With `-o persons.csv` or `-o persons.txt`, or without `-o`, the result is `csv` both before and after. With `--format csv -o persons.json` the result also stays `csv`, because an option that was given is used as it stands.

To tell a given option from a missing one I use `parser.isSet(formatOption)`. As long as the option has a default, `parser.value` returns `csv` both for a missing `--format` and for `--format csv`, and these two cases now have to differ. I also drop the default from the option's declaration, since nothing would read it any more and it would suggest a fixed choice that no longer exists. `--format=` with an empty value still counts as given, so it still reaches the check that answers with the unknown format message.

The path has to be settled before the format, so the code that reads `outOption` moves up. `IsStandardStream` must run first as well, because `-o -` means standard output and clears the path. An empty path does not end in `.json`, so standard output falls to CSV without a case of its own. Reading the path reports no error, so moving it does not disturb the order of the refusals: an unknown format is still reported before unknown headers, and both come before the check that the output is the scenario file itself.

I considered refusing a command whose file name and format disagree, or warning about it. A refusal would break scripts that deliberately pass `--format csv` with an unusual name, and a warning would be noise for a user who has been explicit. Letting the name decide only when nothing else does is enough to remove the surprise. I compare the end of the name with `Qt::CaseInsensitive`, since `PERSONS.JSON` is just as clear a request. I do not treat `.csv` specially, because CSV is already what every other name gets.

One group of users will notice the difference: anyone who leaves out `--format`, names the file `.json` and really wants the CSV. They now have to write `--format csv`. Because `--bom` applies to CSV alone, `--bom -o persons.json` without a format now also produces a file without a byte order mark, which is right for JSON. I accept both changes, since the present result contradicts the name that the user chose.

The texts have to follow. The option's description calls `csv` the default, which would be false for a `.json` file, so it now explains how the default is chosen. The long help gains a sentence with the same rule, including that `--format` takes precedence and that case does not matter. The comment at the top of the file also mentions that the output name chooses between the two formats when `--format` is missing.

A test should run the export without `--format` to a `.json` name and to a `.JSON` name, and expect the same bytes as with `--format json`. It should also check that a `.csv` name, a name without an extension, and `-o -` still give CSV, and that `--format csv` with a `.json` name gives CSV. A last case worth pinning down is an unknown format together with a `.json` name: it must still fail, and the file name must not rescue it.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command. It checks the options, reads the scenario, and writes one table as CSV
  * or JSON through TableCsv or TableJson, either to standard output or to a file. Every option is
- * checked before the scenario is read, and --table is required. --names and --headers only set the
- * ExportStyle the table writers follow, and --bom applies to CSV alone.
+ * checked before the scenario is read, and --table is required. Without --format the name of the
+ * output file chooses between the two formats. --names and --headers only set the ExportStyle the
+ * table writers follow, and --bom applies to CSV alone.
  */
 #include "data/session/scenariostore.h"
 #include "tools/sce/exporttable.h"
@@ -27,7 +28,18 @@
     "与记录写成名字（身份“一般”、城市“濮阳”、“空”），重名的记录仍写数字。\n"
     "CSV 按 RFC 4180 写出（UTF-8，CR LF 换行）；--bom 在开头加上字节顺序标记，\n"
     "电子表格程序靠它认出 UTF-8，中文名字才不会变成乱码。\n"
+    "没有 --format 时看 OUT 的扩展名：.json（不分大小写）写成 JSON，其他名字和标准输出\n"
+    "写成 CSV；给了 --format 就以它为准。\n"
     "导出的 CSV 修改后可用 veldor-sce import 写回。";
+
+// The format of an export without --format: JSON for a file named *.json in upper or lower case,
+// CSV for any other name. An empty path is standard output, which gets CSV too.
+QString FormatForOutput(const QString& outPath)
+{
+    if (outPath.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return QStringLiteral("json");
+    return QStringLiteral("csv");
+}
 
 } // namespace
 
@@ -37,8 +49,9 @@
     SceCommandLine line(command, QString::fromUtf8(kHelp));
     line.addTableOption(QStringLiteral("要导出的表：persons、cities、forces、items 或 places。"));
     const QCommandLineOption formatOption(QStringLiteral("format"),
-                                          QStringLiteral("csv（默认）或 json。"),
-                                          QStringLiteral("FORMAT"), QStringLiteral("csv"));
+                                          QStringLiteral("csv 或 json；默认由 OUT 的扩展名决定："
+                                                         ".json 为 json，其他为 csv。"),
+                                          QStringLiteral("FORMAT"));
     const QCommandLineOption bomOption(
         QStringLiteral("bom"), QStringLiteral("在 CSV 开头写 UTF-8 字节顺序标记（JSON 不加）。"));
     const QCommandLineOption outOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
@@ -66,7 +79,13 @@
     // line.table accepts a missing --table, but export needs one table.
     if (!table)
         return SceFail(command, QStringLiteral("请用 --table 指定要导出的表。"), context);
-    const QString format = parser.value(formatOption);
+    // "-o -" is standard output, where the text goes without -o. The path is settled before the
+    // format, which follows the file's name unless --format is given.
+    QString outPath = parser.value(outOption);
+    if (IsStandardStream(outPath))
+        outPath.clear();
+    const QString format =
+        parser.isSet(formatOption) ? parser.value(formatOption) : FormatForOutput(outPath);
     if (format != QLatin1String("csv") && format != QLatin1String("json"))
         return SceFail(command, QStringLiteral("未知格式“%1”；可选 csv、json。").arg(format),
                        context);
@@ -77,10 +96,6 @@
     ExportStyle style;
     style.names = parser.isSet(namesOption);
     style.chineseHeads = headers == QLatin1String("zh");
-    // "-o -" is standard output, where the text goes without -o.
-    QString outPath = parser.value(outOption);
-    if (IsStandardStream(outPath))
-        outPath.clear();
     // This is refused before anything is read, so the scenario file cannot be replaced by its own
     // export.
     if (!outPath.isEmpty() && SameFile(outPath, line.file(0)))
